The figures of the net model benchmark do not measure what they claim. The heap counters miss large blocks that the allocator maps on their own, so a builder with big tables looks cheaper than it is, and checked and unchecked rows compare wrongly. The times are off as well: ns_per_arc includes the benchmark's own heap readings and its count of the arcs, and the row's own time also includes freeing the finished net. Count mapped blocks in the heap figures, and let both times cover only the build, from making the builder until it is gone.

The benchmark reports two kinds of figures, bytes and time, and both are wrong for reasons that lie in how they are read. The builder and the net are not at fault. I want the counters to mean what the comment at the top says they mean, with the counter names unchanged.

The byte figures all go through heapInUse, which returns mallinfo2().uordblks. In glibc that field covers the space in use inside the allocator's arenas. A block above the mmap threshold gets a mapping of its own and is counted in a separate field, hblkhd. The function never reads hblkhd, so such a block is missing from every reading.

That matters here because the builder keeps its name tables and its pools of arcs in open-addressing tables, each one contiguous array whose size doubles as it grows. At the sizes this benchmark is about, the largest arrays are well past any threshold. glibc raises its threshold as mapped blocks are freed, but on 64-bit systems it stops at 32 MiB by default, so a bigger array is always mapped.

Take a checked build of 1,000,000 transitions with four arcs each. A slot of the name table holds a shared_ptr and a 64-bit hash, 24 bytes, and the table grows beyond three quarters full, so it ends at 2,097,152 slots, or 50,331,648 bytes. With the present reading that array contributes nothing to withBuilder - start. With hblkhd added it contributes about 12.6 bytes to bytes_per_arc, for this one table alone. The unchecked appends do not fill the name tables, so today's figures hide much of the very difference that the two kinds of row exist to show.

The remedy for the bytes is to add hblkhd to uordblks from a single mallinfo2 call. One alternative would be to force all blocks into the arenas with mallopt, but that changes how the allocator behaves while it is being measured, and so changes the times too. Summing the two fields leaves the allocator alone. The counters are differences from start, so mapped blocks that already exist before the build cancel out. net_bytes_per_arc should hardly move, because the net that remains probably consists of small blocks once the builder's tables are gone.

The time problem has two parts. The span from t0 to t1 contains the heap readings after the places and after the transitions, the assignment of a counter, and the call to net->nrArcs(). The last is the expensive one: it counts arcs over all transitions and skips null entries, so it visits every list entry. For the example above that is 4,000,000 list nodes walked after the build is finished, and the walk is charged to ns_per_arc.

The library's own time for the row is wider still. Its timer runs for the whole loop body, so it includes everything just named, the last heap reading, and net.reset(), which frees the finished net. The two times of one row therefore answer different questions, and neither is the cost of the build.

I want one place that decides when time counts. A small BuildTimer accumulates steady-clock time between start and stop, and it resumes and pauses the benchmark's timer at the same points. Manual timing would also make the two agree, but UseManualTime adds a suffix to the row's name, which would disturb anyone who compares results by name. Pausing costs a few clock reads per row, which is nothing against a build of this size, though it would be a poor choice for a loop of nanoseconds.

What counts as the build stays as ns_per_arc has it now: it starts before the simple_net_builder is made and ends after the closing brace that destroys it. I keep the teardown in, because whoever fills a net through a builder pays for letting go of its tables too. So the timer stops for the reading with the builder alive, starts again before b.get(), and stops for good after the scope ends. The arc count moves behind that point, where net still holds the same lists, so the divisor is unchanged.

The pairing of pauses needs care. The benchmark loop enters its body with the timer running and expects it running at the end, since it pauses the timer itself when the loop finishes. So the body pauses first, takes the initial reading, and calls ResumeTiming as its last statement, after net.reset(). Each stop inside the build is followed by a start before more building happens, so the timer is never paused or resumed twice in a row. An exception from the builder is not caught by the loop today, and that stays so.

The comment at the top has to change along with the code. It should say that mapped blocks count, and it should state what both times cover, because a reader comparing rows with older figures will see higher byte counts for the rows with large tables and lower times. The advice to run each row in a process of its own still holds, since the first row still pays for fresh pages.

There is no sensible fixed value to assert, as bytes depend on the allocator and times on the machine. What is worth checking by hand is consistency: a row's time should agree closely with ns_per_arc multiplied by the number of arcs, bytes_per_place and bytes_per_arc should rise clearly in the checked rows, and net_bytes_per_arc should stay close to its present value. It is also worth running all rows in one process, to confirm that the timer is left running correctly after each.

@@ -10,12 +10,17 @@
 // does), in the same run, so the rows compare against each other.
 //
 // Counters, from the allocator's bytes in use (mallinfo2, which includes
-// the allocator's per-block overhead): bytes_per_place after the places,
-// bytes_per_arc over the whole net with the builder alive (the peak a
-// reader sees), net_bytes_per_arc once the builder is gone (what the net
-// costs its holder), and ns_per_arc. The first row run in a process also
-// pays the page faults of fresh memory; to compare times, run each row in
-// a process of its own (--benchmark_filter=distinct:0/unchecked:1).
+// the allocator's per-block overhead; large blocks that it maps on their
+// own, such as a big name table, count too): bytes_per_place after the
+// places, bytes_per_arc over the whole net with the builder alive (the peak
+// a reader sees), net_bytes_per_arc once the builder is gone (what the net
+// costs its holder), and ns_per_arc.
+//
+// The times, ns_per_arc and the row's own alike, cover the build: from the
+// making of the builder until it is gone. Reading the heap, counting the
+// arcs and freeing the net are left out. The first row run in a process
+// also pays the page faults of fresh memory; to compare times, run each row
+// in a process of its own (--benchmark_filter=distinct:0/unchecked:1).
 
 #include <quor/andl/andl_builder.h>
 #include <quor/andl/net.h>
@@ -36,7 +41,40 @@
 
 constexpr long kSide = 1000;  // transitions are (p, m) with p, m < kSide * k
 
-double heapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+// The bytes the allocator has handed out: those in its arenas (uordblks)
+// and those of the large blocks it maps on their own (hblkhd), which
+// uordblks leaves out. The tables of a builder of a large net are such
+// blocks.
+double heapInUse() {
+  auto const info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// The time of one build, summed over the spans from start() to stop(), so
+// that the benchmark's own readings in between do not count. The timer of
+// the benchmark's state runs and pauses with it; it must be paused when the
+// first span starts.
+class BuildTimer {
+ public:
+  explicit BuildTimer(benchmark::State& state) : state_(state) {}
+
+  void start() {
+    state_.ResumeTiming();
+    started_ = Clock::now();
+  }
+  void stop() {
+    elapsed_ += Clock::now() - started_;
+    state_.PauseTiming();
+  }
+  double nanoseconds() const {
+    return std::chrono::duration<double, std::nano>(elapsed_).count();
+  }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point started_;
+  Clock::duration elapsed_{0};
+};
 
 std::shared_ptr<Place> place(std::string name) {
   auto p = std::make_shared<Place>();
@@ -61,9 +99,11 @@
   bool const distinct = state.range(1) != 0;
   bool const unchecked = state.range(2) != 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    BuildTimer timer(state);
     double const start = heapInUse();
-    auto const t0 = Clock::now();
-    double afterPlaces, withBuilder, arcs;
+    double withBuilder;
+    timer.start();
     std::shared_ptr<Net> net;
     {
       simple_net_builder b;
@@ -82,8 +122,10 @@
         add(place("Ext_Bus"));
         ++places;
       }
-      afterPlaces = heapInUse();
+      timer.stop();
+      double const afterPlaces = heapInUse();
       state.counters["bytes_per_place"] = (afterPlaces - start) / static_cast<double>(places);
+      timer.start();
 
       for (long i = 0; i < n; ++i) {
         auto t = std::make_shared<Transition>(TrType::NONE, "Begin_Acc_" + std::to_string(i), "",
@@ -100,19 +142,22 @@
         u.push_back(update("Acc_" + std::to_string(i), UpdateType::INCREASE, '+'));
         unchecked ? b.appendTransition(std::move(t)) : b.addTransition(std::move(t));
       }
+      timer.stop();
       withBuilder = heapInUse();
+      timer.start();
       net = b.get();
-      arcs = static_cast<double>(net->nrArcs());
     }
-    auto const t1 = Clock::now();
+    timer.stop();
     double const netOnly = heapInUse();
+    // Counted here, as it walks every arc list of the net.
+    double const arcs = static_cast<double>(net->nrArcs());
     state.counters["bytes_per_arc"] = (withBuilder - start) / arcs;
     state.counters["net_bytes_per_arc"] = (netOnly - start) / arcs;
-    state.counters["ns_per_arc"] =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) /
-        arcs;
+    state.counters["ns_per_arc"] = timer.nanoseconds() / arcs;
     benchmark::DoNotOptimize(net);
     net.reset();
+    // The loop expects its timer running at the end of an iteration.
+    state.ResumeTiming();
   }
 }
 
